Several steps of the DVD title analysis have no direct check. Finding a title file or its information file in either case, reading that file from disk, filling the probe record and writing a chapter file successfully are covered, if at all, only through a complete analysis of a real DVD title. That needs ffmpeg, spumux and dvdauthor, and a failure does not show which step is wrong. Please check these steps directly, without those tools. Also cover the limits of part numbering, part and title names, listings without video or usable audio, and the stream choice. Existing checks must stay, and the program must not change.

The opening comment of this file describes a test of the whole DVD title analysis: title base and parts, the listing through the real `vstrip.exe`, the output name, the chapter file and the messages. That is valuable, but it is also expensive. The shared fixture makes its title with ffmpeg, spumux and dvdauthor, so on a machine where one of them is missing, the tests built on it can say nothing about the analysis.

The need comes from how the analysis is divided. The headers declare small functions with precise contracts: `existingFileIgnoringCase`, `firstPartBase`, `titleInfoFile`, `readDvdTitleInfo`, `applyDvdProbeStatus`, `applyDvdListing` and `writeChapterFile`. Each can run on a temporary folder or a few strings. When such a function is reached only through a full analysis, a wrong result appears far from its cause, and some contracts are probably not told apart at all.

The picture size is the clearest example. A failed probe makes `applyDvdProbeStatus` take the picture as 720 x 576, and the title the fixture builds is PAL with that same size. If both the fallback and the listing have run, finding 720 and 576 in the record does not tell which of them supplied the numbers. I therefore check the fallback before any listing is involved, and then apply an NTSC listing of 720 x 480 to a record that starts at 576. The height has to become 480, which only the listing can provide.

The same record test covers the two other promises of `applyDvdListing`. With a default `DvdTitleAnalysis`, `listingRead` is false, so a record with a duration of 90 keeps it, along with its codec and size. With a listing that was read but holds no duration line, the duration becomes 0. These two cases are easy to confuse, because in both of them `durationSeconds` is 0. For the positive case I use two program times of 10:05 and 0:55, which are 605 and 55 seconds and add up to 660.

The present IFO test has a table of part paths and expected IFO paths. `firstPartBase` follows the same rule about the end of the file name, so I give each row a third column for the base instead of writing a second, nearly identical table. The four existing rows and their IFO expectations stay as they are. The test name grows to mention the base, because the old name would describe only half of what it checks.

The new rows are names that come close to a first part. For `/d/VTS_01_11.VOB`, the present table has no row, so a rule that only looked for `1.VOB` at the end could pass unnoticed. Under the new table, both the base and the IFO path must be `/d/VTS_01_11.VOB` itself, because the name ends in `_11.VOB` and not in `_1.VOB`. A name with something after `.VOB`, and a film inside a folder called `rips_1.vob`, must also come back unchanged.

For `dvdTitleBase` I add two rows to the present table. One has information files for titles 9 and 10, so the highest number has to win across the change of the first digit. The other has an information file `vts_02_INFO.txt` beside a part `VTS_02_1.VOB`, while the source is a part of title 1. The header promises that the base takes the case of the first part on disk, so the expected base is `VTS_02` and not `vts_02`. I place both rows before the row for the folder named like a part, so that it remains the last row.

The lookup functions get their own small tests. `existingFileIgnoringCase` must prefer the exact name when two files differ only in case, must return the name as it stands on disk otherwise, and must ignore case only in the last component of the path. That last point means a folder `Rips` is not found through `rips`. This relies on a case-sensitive file system, which is a fair assumption here because the test helpers already read `/proc`. I leave out the question of which file wins when neither name matches exactly, because the header does not promise an answer.

The part numbering table has a row showing that part 21 is neither counted nor moved, but that row alone does not fix the limit at 20. A loop that stopped at 19 would also leave part 21 alone. With parts 1 and 20 on disk, the new row expects a count of 2 and the old part 20 under the name `VTS_01_2.VOB`. An empty folder expects 1, since the header gives that as the minimum. I also call `closePartGaps` a second time for every row, because a title may well be analysed again: the count and the files must be the same as after the first call.

The listing test checks that a PAL line gives `25.000`, but not what happens without any video line. The header says that `frameRate` is then empty, so I expect that together with a false `hasVideo`. The audio line in that listing is DTS, which is left out, so the reading succeeds and still offers no audio line. That is a sensible result for such a title and not an error, and it deserves its own expectation.

For the stream question, the present lines try 7 as an answer to a list of four lines. That is so far outside that a check with `<=` in place of `<` would still reject it. I add 4, the first index behind the list, which must give no choice, and 3, the last line, which must give substream `160` and format `LPCM`. These calls come after the present expectation of two questions, so that expectation keeps its meaning, and the final count becomes 4. I do not try a negative answer, because the header says nothing about one.

The existing chapter file check proves that an output is never overwritten as its own chapter file. The successful path needs the opposite proof. I start with an older chapter file of 1000 bytes, longer than the two new lines, so that a write that does not truncate leaves a visible remainder. The output must still hold its own bytes afterwards. Writing no lines at all must clear the old chapters, and a folder standing under the chapter file's name must make the function return false.

`readDvdTitleInfo` is checked with a file from the existing `titleInfo` helper, which puts the name on line 5 and the frames on line 7 with CR LF endings. Comparing the two raw lines shows that no carriage return stays behind. I do not compare the whole list, because whether a final line end produces one more empty entry is not part of the contract. A file without chapters gives no chapter lines, and a missing file gives an empty list.

Several of these tests need a handful of named files, sometimes inside a folder. `PartGapTest` and the title base test each have their own loop for that today, and the second one also makes the folder. I replace both loops with one helper that writes each file with its own name as content. `PartGapTest` depends on that content to follow the moves, while the title base test only needs the files to exist, so its former content `x` loses nothing. I considered putting the new cases into the tests that use the real title, but they would then need the DVD tools again, which defeats the purpose.

@@ -1,6 +1,8 @@
 // The DVD title analysis: title base and parts (gaps closed on disk, names in either case), the
 // listing through the real vstrip.exe, the stream lists, the output named after the title and its
-// chapter file, and the messages for bad titles.
+// chapter file, and the messages for bad titles. The steps of the analysis (finding the files,
+// reading the information file and the listing, filling the probe record, writing the chapter
+// file) are also checked one by one, without the DVD tools.
 
 #include "media/ChapterLine.h"
 #include "media/DvdTitleAudioChoice.h"
@@ -48,6 +50,17 @@
 QByteArray titleInfo(const QByteArray& name, const QByteArray& frames, const QByteArray& chapters) {
     return "Title information\r\n\r\nSource: DVD\r\n\r\nName: " + name +
            "\r\n\r\nFrames: " + frames + "\r\nAngle: 1\r\n" + chapters;
+}
+
+// Creates the files in folder, each holding its own name, so that a file can be recognised after
+// it was moved.
+void writeNamed(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        // A name may hold a folder, which must exist before the file can be written.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        write(path, name.toUtf8());
+    }
 }
 
 // Gives each test its own temporary folder with two parts: work, where the lister is installed,
@@ -264,8 +277,7 @@
     // Creates the files and returns the path up to the part number, the form closePartGaps takes.
     // The base is upper case even when a name on disk is not.
     QString make(const QStringList& names) {
-        for (const QString& name : names)
-            write(m_dir.filePath(name), name.toUtf8());
+        writeNamed(m_dir.path(), names);
         return m_dir.filePath("VTS_01");
     }
     // Pairs each present name with the name the file was created under, so a lost, swapped or
@@ -300,6 +312,12 @@
         {{"VTS_01_1.VOB", "VTS_01_3.VOB", "VTS_01_7.VOB"},
          3,
          {"VTS_01_1.VOB=VTS_01_1.VOB", "VTS_01_2.VOB=VTS_01_3.VOB", "VTS_01_3.VOB=VTS_01_7.VOB"}},
+        // A title without any part on disk still counts as one.
+        {QStringList(), 1, QStringList()},
+        // Part 20 is the last one that is looked for.
+        {{"VTS_01_1.VOB", "VTS_01_20.VOB"},
+         2,
+         {"VTS_01_1.VOB=VTS_01_1.VOB", "VTS_01_2.VOB=VTS_01_20.VOB"}},
         // Beyond part 20 nothing is counted or moved.
         {{"VTS_01_1.VOB", "VTS_01_3.VOB", "VTS_01_21.VOB"},
          2,
@@ -320,6 +338,9 @@
         // make runs first, as the argument, and the folder is read only after the moves are done.
         EXPECT_EQ(closePartGaps(make(c.onDisk)), c.count);
         EXPECT_EQ(contents(), c.after);
+        // With the gaps closed, a second call gives the same count and moves nothing.
+        EXPECT_EQ(closePartGaps(m_dir.filePath("VTS_01")), c.count);
+        EXPECT_EQ(contents(), c.after);
     }
 }
 
@@ -342,6 +363,14 @@
          "vts_02"},
         {"two-digit title", {"VTS_12_1.VOB", "VTS_12_INFO.TXT"}, "VTS_12_1.VOB", "VTS_12"},
         {"information file of title 0", {"x_1.vob", "vts_00_INFO.txt"}, "x_1.vob", "vts_00"},
+        {"the highest number wins across the tens",
+         {"VTS_09_1.VOB", "vts_09_INFO.txt", "vts_10_INFO.txt"},
+         "VTS_09_1.VOB",
+         "vts_10"},
+        {"the base takes the case of the winning title's own part",
+         {"VTS_01_1.VOB", "VTS_02_1.VOB", "vts_02_INFO.txt"},
+         "VTS_01_1.VOB",
+         "VTS_02"},
         {"folder named like a part",
          {"rips_1.vob.d/VTS_01_1.VOB"},
          "rips_1.vob.d/VTS_01_1.VOB",
@@ -350,26 +379,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        for (const QString& name : c.onDisk) {
-            // One case has a folder in its name, which must exist before the file can be written.
-            QDir().mkpath(QFileInfo(dir.filePath(name)).path());
-            write(dir.filePath(name), "x");
-        }
+        writeNamed(dir.path(), c.onDisk);
         EXPECT_EQ(dvdTitleBase(dir.filePath(c.source)), dir.filePath(c.base));
     }
 }
 
-// Only the first part leads to an IFO. An ending _1.vob, in either case, becomes _0.ifo; any other
-// name, such as part 2, comes back unchanged. The same text inside a folder's name is left alone.
-TEST(DvdTitleBaseTest, TheIfoIsNamedAfterTheEndOfThePartsName) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/d/VTS_01_1.VOB", "/d/VTS_01_0.ifo"},
-        {"/d/vts_01_1.vob", "/d/vts_01_0.ifo"},
-        {"/d/rips_1.vob/VTS_01_1.VOB", "/d/rips_1.vob/VTS_01_0.ifo"},
-        {"/d/VTS_01_2.VOB", "/d/VTS_01_2.VOB"},
+// Only the first part leads to a base and an IFO. An ending _1.vob, in either case, is cut off for
+// the base and becomes _0.ifo for the IFO; any other name, such as part 2, comes back unchanged
+// from both. The same text inside a folder's name is left alone.
+TEST(DvdTitleBaseTest, TheBaseAndTheIfoAreNamedAfterTheEndOfThePartsName) {
+    struct Case {
+        const char* part;
+        const char* base;
+        const char* ifo;
     };
-    for (const auto& [part, ifo] : cases)
-        EXPECT_EQ(titleIfoPath(part), QString::fromUtf8(ifo)) << part;
+    const Case cases[] = {
+        {"/d/VTS_01_1.VOB", "/d/VTS_01", "/d/VTS_01_0.ifo"},
+        {"/d/vts_01_1.vob", "/d/vts_01", "/d/vts_01_0.ifo"},
+        {"/d/rips_1.vob/VTS_01_1.VOB", "/d/rips_1.vob/VTS_01", "/d/rips_1.vob/VTS_01_0.ifo"},
+        {"/d/VTS_01_2.VOB", "/d/VTS_01_2.VOB", "/d/VTS_01_2.VOB"},
+        // Names that only come close to a first part.
+        {"/d/VTS_01_11.VOB", "/d/VTS_01_11.VOB", "/d/VTS_01_11.VOB"},
+        {"/d/VTS_01_1.VOB.bak", "/d/VTS_01_1.VOB.bak", "/d/VTS_01_1.VOB.bak"},
+        {"/d/rips_1.vob/film.mpg", "/d/rips_1.vob/film.mpg", "/d/rips_1.vob/film.mpg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstPartBase(c.part), QString::fromUtf8(c.base)) << c.part;
+        EXPECT_EQ(titleIfoPath(c.part), QString::fromUtf8(c.ifo)) << c.part;
+    }
+}
+
+TEST(DvdTitleFilesTest, AFileIsFoundInEitherCaseButItsFolderIsNot) {
+    QTemporaryDir dir;
+    writeNamed(dir.path(), {"Rips/VTS_01_1.VOB", "Rips/vts_01_1.vob", "Rips/VTS_02_0.ifo"});
+    const QDir rips(dir.filePath("Rips"));
+    // Two files differ only in case, and each is found under its exact name.
+    EXPECT_EQ(existingFileIgnoringCase(rips.filePath("VTS_01_1.VOB")),
+              rips.filePath("VTS_01_1.VOB"));
+    EXPECT_EQ(existingFileIgnoringCase(rips.filePath("vts_01_1.vob")),
+              rips.filePath("vts_01_1.vob"));
+    // The result is the name on disk, not the one asked for.
+    EXPECT_EQ(existingFileIgnoringCase(rips.filePath("vts_02_0.IFO")),
+              rips.filePath("VTS_02_0.ifo"));
+    EXPECT_EQ(existingFileIgnoringCase(rips.filePath("VTS_03_0.IFO")), QString());
+    // Only the last component is matched without regard to case.
+    EXPECT_EQ(existingFileIgnoringCase(dir.filePath("rips/VTS_02_0.ifo")), QString());
+}
+
+TEST(DvdTitleFilesTest, TheInformationFileBelongsToItsOwnTitle) {
+    QTemporaryDir dir;
+    writeNamed(dir.path(), {"vts_01_Info.TXT", "VTS_02_1.VOB", "VTS_03_INFO.txt.bak"});
+    EXPECT_EQ(titleInfoFile(dir.filePath("VTS_01")), dir.filePath("vts_01_Info.TXT"));
+    // Title 2 does not borrow the file of title 1, and a longer name is not an information file.
+    EXPECT_EQ(titleInfoFile(dir.filePath("VTS_02")), QString());
+    EXPECT_EQ(titleInfoFile(dir.filePath("VTS_03")), QString());
 }
 
 TEST(DvdTitleListingTest, ReadsTheLinesTheAnalysisUses) {
@@ -404,6 +467,15 @@
     readTitleListing({"Video: MPEG2,720,576,PAL,4:3"}, pal);
     EXPECT_EQ(pal.frameRate, "25.000");
     EXPECT_FALSE(pal.hasDuration);
+    EXPECT_TRUE(pal.hasVideo);
+
+    // Without a video line there is no standard to take the rate from. A title with nothing but
+    // DTS sound is read without an error and offers no audio line.
+    DvdTitleListing onlyDts;
+    EXPECT_EQ(readTitleListing({"Audio: Track 1 English,DTS,6,136"}, onlyDts), QString());
+    EXPECT_FALSE(onlyDts.hasVideo);
+    EXPECT_TRUE(onlyDts.frameRate.isEmpty());
+    EXPECT_TRUE(onlyDts.audioLines.isEmpty());
 
     // A duration that is not a time stops the reading; what came before stays.
     DvdTitleListing bad;
@@ -428,6 +500,77 @@
         EXPECT_FALSE(readTitleListing({line}, huge).isEmpty()) << line;
         EXPECT_FALSE(huge.hasDuration) << line;
     }
+}
+
+TEST(DvdTitleRecordTest, OnlyAFailedProbeGetsTheAssumedPictureSize) {
+    // No listing is applied here, so the size can only come from the probe status.
+    EnumVid failed;
+    failed.dsMediaVideoMajorType = QLatin1String(kProbeError);
+    EXPECT_FALSE(applyDvdProbeStatus(failed));
+    EXPECT_EQ(failed.dsMediaVideoWidth, "720");
+    EXPECT_EQ(failed.dsMediaVideoHeight, "576");
+
+    // A size the probe did read is kept.
+    EnumVid probed;
+    probed.dsMediaVideoMajorType = "Video";
+    probed.dsMediaVideoWidth = "352";
+    probed.dsMediaVideoHeight = "288";
+    EXPECT_TRUE(applyDvdProbeStatus(probed));
+    EXPECT_EQ(probed.dsMediaVideoWidth, "352");
+    EXPECT_EQ(probed.dsMediaVideoHeight, "288");
+}
+
+TEST(DvdTitleRecordTest, AListingThatWasReadReplacesDurationCodecAndSize) {
+    EnumVid record;
+    record.dsMediaDuration = 90;
+    record.dsMediaVideoComp = "MPEG1";
+    record.dsMediaVideoWidth = "720";
+    record.dsMediaVideoHeight = "576";
+
+    // A fresh analysis has read no listing, so its empty one must not reach the record.
+    DvdTitleAnalysis analysis;
+    applyDvdListing(analysis, record);
+    EXPECT_EQ(record.dsMediaDuration, 90);
+    EXPECT_EQ(record.dsMediaVideoComp, "MPEG1");
+    EXPECT_EQ(record.dsMediaVideoWidth, "720");
+    EXPECT_EQ(record.dsMediaVideoHeight, "576");
+
+    // An NTSC title, whose height differs from the one in the record. The two programs last 605 s
+    // and 55 s.
+    ASSERT_EQ(readTitleListing({"Video: MPEG2,720,480,NTSC,16:9", "Duration: Program 1:00:10:05",
+                                "Duration: Program 2:00:00:55"},
+                               analysis.listing),
+              QString());
+    analysis.listingRead = true;
+    applyDvdListing(analysis, record);
+    EXPECT_EQ(record.dsMediaDuration, 660);
+    EXPECT_EQ(record.dsMediaVideoComp, "MPEG2");
+    EXPECT_EQ(record.dsMediaVideoWidth, "720");
+    EXPECT_EQ(record.dsMediaVideoHeight, "480");
+
+    // A listing without duration lines sets the duration to 0 and does not keep the older 660.
+    DvdTitleAnalysis untimed;
+    ASSERT_EQ(readTitleListing({"Video: MPEG2,704,576,PAL,4:3"}, untimed.listing), QString());
+    untimed.listingRead = true;
+    applyDvdListing(untimed, record);
+    EXPECT_EQ(record.dsMediaDuration, 0);
+    EXPECT_EQ(record.dsMediaVideoWidth, "704");
+    EXPECT_EQ(record.dsMediaVideoHeight, "576");
+}
+
+TEST(DvdTitleRecordTest, TheChosenLineGivesTheSoundOfTheRecord) {
+    // The lines differ in format and channels, so a record filled from the wrong one shows.
+    const QStringList lines = {"Track 1 English,AC3,6,128", "Track 2 French,MPEG1,2,193"};
+    EnumVid record;
+    applyDvdAudioChoice(dvdAudioChoice(lines, 0), record);
+    EXPECT_EQ(record.dsMediaAudioStreams, "2");
+    EXPECT_EQ(record.dsMediaAudioFormatTag, "AC3");
+    EXPECT_EQ(record.dsMediaAudioChannels, "6");
+    // A second choice replaces the first.
+    applyDvdAudioChoice(dvdAudioChoice(lines, 1), record);
+    EXPECT_EQ(record.dsMediaAudioStreams, "2");
+    EXPECT_EQ(record.dsMediaAudioFormatTag, "MPEG1");
+    EXPECT_EQ(record.dsMediaAudioChannels, "2");
 }
 
 TEST(DvdAudioChoiceTest, StreamNumberFormatAndChannelsOfTheChosenLine) {
@@ -469,6 +612,16 @@
     // Both calls with lines did ask, so their empty results come from the answers and not from a
     // skipped question.
     EXPECT_EQ(questions.asked, 2);
+
+    // The end of the list: 4 is the first index behind it and 3 its last line.
+    questions.answer = 4;
+    EXPECT_FALSE(askDvdAudioStream(lines, questions));
+    questions.answer = 3;
+    const std::optional<DvdAudioChoice> last = askDvdAudioStream(lines, questions);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->substream, "160");
+    EXPECT_EQ(last->formatTag, "LPCM");
+    EXPECT_EQ(questions.asked, 4);
 }
 
 TEST(ChapterFileTest, NameAndLinesBesideTheOutput) {
@@ -500,6 +653,50 @@
     // false before it opens the file, or the video would be lost.
     EXPECT_FALSE(writeChapterFile(output, {chapterLine("0", "Chapter 1")}));
     EXPECT_EQ(readAll(output), "video");
+}
+
+TEST(ChapterFileTest, ReplacesTheOlderChapterFileAndLeavesTheOutput) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath("Film.AVI");
+    const QString chapters = dir.filePath("Film.chap");
+    write(output, "video");
+    // Longer than the new lines, so that a rest of it would show behind them.
+    write(chapters, QByteArray(1000, 'x'));
+    EXPECT_TRUE(writeChapterFile(
+        output, {chapterLine("0", "Chapter 1"), chapterLine("312", "Chapter 2")}));
+    EXPECT_EQ(readAll(chapters), "VirtualDub.video.AddChapter(0000,1,\"Chapter 1\");\r\n"
+                                 "VirtualDub.video.AddChapter(312000,1,\"Chapter 2\");\r\n");
+    EXPECT_EQ(readAll(output), "video");
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"Film.AVI", "Film.chap"}));
+
+    // A title without chapters must not keep the chapters of an older one.
+    EXPECT_TRUE(writeChapterFile(output, QStringList()));
+    EXPECT_EQ(readAll(chapters), "");
+
+    // A folder in the place of the chapter file cannot be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Other.chap"));
+    EXPECT_FALSE(writeChapterFile(dir.filePath("Other.avi"), {chapterLine("0", "Chapter 1")}));
+}
+
+TEST(DvdTitleInfoTest, ReadsNameFramesAndChaptersFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("VTS_01_INFO.txt");
+    write(path, titleInfo("My Film", "150000",
+                          "Chap#=Second\r\nChapter 1=0\r\nChapter 2=312\r\nEnd\r\n"));
+    const DvdTitleInfo info = readDvdTitleInfo(path);
+    // The fifth and the seventh line, without the CR LF that ends them in the file.
+    EXPECT_EQ(info.lines.value(4), "Name: My Film");
+    EXPECT_EQ(info.lines.value(6), "Frames: 150000");
+    EXPECT_EQ(info.name(), "My Film");
+    EXPECT_EQ(info.frames(), "150000");
+    EXPECT_EQ(info.chapterLines(),
+              QStringList({chapterLine("0", "Chapter 1"), chapterLine("312", "Chapter 2")}));
+
+    // Without a chapter section there are no chapter lines.
+    write(path, titleInfo("Film", "75", ""));
+    EXPECT_TRUE(readDvdTitleInfo(path).chapterLines().isEmpty());
+    // A file that is not there gives no lines at all.
+    EXPECT_TRUE(readDvdTitleInfo(dir.filePath("VTS_02_INFO.txt")).lines.isEmpty());
 }
 
 TEST(DvdTitleInfoTest, ChapterSectionsEndAtTheFirstLineWithoutChapter) {
